The physics benchmark claims to compare raycasts with and without the per-query transform sync, but no box ever moves, so the sync has nothing to bring up to date and the two figures say little about its cost. The fixed step is likewise measured only with idle colliders. We want figures for raycasts, with the sync on and off, and for fixed steps when one, a hundred or all of the boxes have moved beforehand. The existing benchmarks must keep their names and the same layout, so that earlier figures stay comparable.

BM_RaycastNearest takes its first argument as the auto-sync switch and passes it to Physics::SetAutoSyncTransforms, so the run appears to price the per-query sync. The scene it queries is static, though: the constructor places each box once, settles everything with one Step, and then only rays are cast. Transform keeps a process-wide ChangeCount so that physics can skip its sync when no transform has moved since it last looked. With nothing moving, the switched-on run therefore pays for little more than noticing that there is no work.

The fixed step has the same gap. BM_FixedStepOfStaticScene calls scene.engine.Step(0.02) in a loop, and its comment says openly that it measures idle colliders. That is a useful floor, but a game moves objects between steps, and no figure here shows what a step costs when it has to take in new poses.

The missing ingredient is movement, so the scene has to remember its boxes. I keep a vector of Transform pointers and a vector of their positions in the layout. I read each position back from the transform after SetPositionAndRotation instead of drawing it into a local variable first. The position and the rotation are two arguments of one call, and C++ does not fix which argument is evaluated first. Pulling one out could change the order of the random draws and silently produce a different layout for the same seed.

For the movement itself, PlaceBoxes puts the first count boxes either 0.1 m above their place or exactly back in it. Every position is computed from the stored layout, never from the current position, so rounding does not build up over a long run. An offset of 0.1 m is small against boxes of 0.5 m and more, and it matches an object travelling at 5 m/s over a 0.02 s step, so the field stays essentially the same for the rays.

Take a box whose y is 5, with moved set to 1000 and the sync on. On iteration 0 the counter is even, so the box goes to 5.1 and the ray is cast after a real change. On iteration 1 it returns to 5, which is again a change, and so on. In BM_RaycastNearest the same box stays at 5 on both iterations, whichever value the switch has. Alternating matters because writing an unchanged position might be cheaper in the transform or in the physics world, and that is not the case I want to price.

The position writes happen inside the timed loop. Pausing the timer around them is the obvious alternative, but pausing and resuming on every iteration has a cost of its own, probably comparable to a single ray. Instead I run each moved count with the sync off as well. That run does the same writes and the same number of casts, but its queries do not pick up the moves, so the difference between the two runs is mostly the sync. The comment above the benchmark says so, because the raw figure would otherwise be misread.

The counts are 1, 100 and BOXES. A single move is interesting in its own right: it is enough to make the change count advance, after which the world compares every collider's transform with the pose it knows. The run with one moved box therefore shows the price of that comparison, while the larger counts add the cost of taking in the new poses.

All benchmarks share one scene, so a run must not leave it altered. After its loop, each new benchmark calls RestoreBoxes, which puts the boxes back and calls Physics::SyncTransforms. The explicit sync matters after a run with the switch on, where the world may still hold the lifted poses. The raycast run also sets auto-sync back to true. I register both benchmarks at the end, because repeated moves may leave the world's internal search structure in a different shape even when the poses are restored. In the default order, the existing measurements then run before any box has moved.

I considered giving BM_RaycastNearest a second argument. That would avoid a second raycast loop, but it would extend the reported name of the existing runs and break comparison with figures saved under the old name. A separate BM_RaycastAfterMoves keeps them intact, and a short comment on the old benchmark points to it.

There is no assertion to add in a benchmark program, but some things deserve a check when it runs. The hit ratio for runs with moved boxes should stay close to that of the static runs, since the offset is small. The static runs should also report the same hit ratio as before, which confirms that the layout has not shifted. If a test of this scene is ever wanted, it should pin down that after RestoreBoxes each box is at its stored position and that a fixed ray gives the same hit as before the moves.

@@ -1,5 +1,6 @@
 // Raycasts per second against 1,000 static box colliders in a random layout (fixed seed),
-// with and without the per-query transform sync, plus the cost of a fixed step of that scene.
+// with and without the per-query transform sync, plus the cost of a fixed step of that scene;
+// then both again with some of the boxes moved before every ray or step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +29,8 @@
 struct Scene {
     engine::Engine engine;
     std::vector<Ray> rays;
+    std::vector<engine::Transform*> boxes;
+    std::vector<Vector3> homes;  // position of each box in the layout
 
     Scene() {
         std::mt19937 random(12345);
@@ -37,6 +40,8 @@
             go->transform()->SetPositionAndRotation({x(random), y(random), x(random)},
                                                     Quaternion::Euler(angle(random), angle(random), angle(random)));
             go->AddComponent<engine::BoxCollider>()->size = {size(random), size(random), size(random)};
+            boxes.push_back(go->transform());
+            homes.push_back(go->transform()->position());
         }
         for (int i = 0; i < RAYS; ++i) {
             Vector3 d(unit(random), unit(random) * 0.2f, unit(random));
@@ -45,6 +50,18 @@
         }
         engine.Step(0.02);  // one step: every collider settled
     }
+
+    // Puts the first `count` boxes 0.1 m above their place in the layout, or back in it.
+    void PlaceBoxes(size_t count, bool lifted) {
+        const Vector3 offset = lifted ? Vector3::up * 0.1f : Vector3::zero;
+        for (size_t i = 0; i < count; ++i) boxes[i]->SetPosition(homes[i] + offset);
+    }
+
+    // Leaves the layout, and the physics world's view of it, as the other benchmarks expect.
+    void RestoreBoxes(size_t count) {
+        PlaceBoxes(count, false);
+        Physics::SyncTransforms();
+    }
 };
 
 Scene& TheScene() {
@@ -52,6 +69,7 @@
     return *scene;
 }
 
+// Nothing moves here, so autoSync has no pose to update: BM_RaycastAfterMoves prices that.
 void BM_RaycastNearest(benchmark::State& state) {
     Scene& scene = TheScene();
     Physics::SetAutoSyncTransforms(state.range(0) != 0);
@@ -98,6 +116,45 @@
 }
 BENCHMARK(BM_FixedStepOfStaticScene);
 
+// The benchmarks that move boxes come last, so that the ones above run on an untouched world.
+
+// A ray after `moved` boxes changed place. The time includes writing the positions; the run
+// with autoSync off does the same writes, so the difference is the cost of the sync.
+void BM_RaycastAfterMoves(benchmark::State& state) {
+    Scene& scene = TheScene();
+    const auto moved = static_cast<size_t>(state.range(1));
+    Physics::SetAutoSyncTransforms(state.range(0) != 0);
+    size_t i = 0, hits = 0;
+    RaycastHit hit;
+    for (auto _ : state) {
+        scene.PlaceBoxes(moved, i % 2 == 0);
+        hits += Physics::Raycast(scene.rays[i++ % RAYS], hit, 100.0f);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["rays_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    Physics::SetAutoSyncTransforms(true);
+    scene.RestoreBoxes(moved);
+}
+BENCHMARK(BM_RaycastAfterMoves)
+    ->ArgNames({"autoSync", "moved"})
+    ->Args({1, 1})->Args({0, 1})
+    ->Args({1, 100})->Args({0, 100})
+    ->Args({1, BOXES})->Args({0, BOXES});
+
+// A fixed step after `moved` boxes changed place, writing the positions included.
+void BM_FixedStepAfterMoves(benchmark::State& state) {
+    Scene& scene = TheScene();
+    const auto moved = static_cast<size_t>(state.range(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        scene.PlaceBoxes(moved, i++ % 2 == 0);
+        scene.engine.Step(0.02);
+    }
+    scene.RestoreBoxes(moved);
+}
+BENCHMARK(BM_FixedStepAfterMoves)->Arg(1)->Arg(100)->Arg(BOXES)->ArgName("moved");
+
 }  // namespace
 
 BENCHMARK_MAIN();
